`FieldBlock::ReadNumber` gives the right value only when the program runs on a little-endian machine. Numbers in a field block are little-endian, but they land in the caller's variable exactly as sent, so on a big-endian host a four-byte item count of 5 reads as 83886080. We want number fields to read correctly on big-endian hosts too, including fields shorter or longer than the variable they go into. Results on little-endian hosts must stay as they are, and callers should not have to change. Please also say in the comments which accessor returns bytes unconverted.

`ReadNumber` finds a field by its letter and then calls `CopyBytes(destination, data, std::min<size_t>(length, width))`. That is a raw memory copy from the block into the caller's variable. The block stores numbers with the low-order byte first, so the copy yields the right integer only where the machine lays out integers the same way. The function depends on the host's byte order without saying so.

The other decoding in this file does not share that dependence. `WideFromBytes` calls `GetU16` for each pair of bytes, and `GetU16` is declared among the little-endian helpers that return a value. Its result can be assigned to a `char16_t` with no regard to the host. `ReadNumber` stands apart because it takes a `void*` and a width and never forms a value.

A concrete case shows the effect. Take an 'n' field holding the bytes 05 00 00 00, read with width 4 into a `uint32_t`. On a little-endian host the copy gives 5. On a big-endian host the same four bytes in memory mean 0x05000000, which is 83886080. With the new code the big-endian host stores 00 00 00 05 and the variable reads 5.

Simply reversing four bytes would not be enough, because the field's length and the caller's width may differ. If the field holds 34 12 and the variable is a zeroed `uint32_t`, the present copy on a big-endian host leaves 34 12 00 00, or 0x34120000. The correct result is 0x1234, so the two bytes have to go at the end of the variable, in reverse order. The destination offset is therefore `width - count`, where `count` is the smaller of length and width.

The opposite mismatch needs care as well. A field holding 78 56 34 12 read with width 2 gives 0x5678 on a little-endian host, since the copy keeps the first two bytes and those are the low-order ones. Today a big-endian host gets 0x7856. Taking the first `count` source bytes and reversing just those gives 56 78 in memory, which is 0x5678 again. Reversing the whole field before cutting it would keep the wrong half.

The rule that untouched bytes keep their old contents has to survive in a form that makes sense on both hosts. On a little-endian machine, a two-byte field read into a four-byte variable leaves the last two bytes alone, and those are the high-order ones. On a big-endian machine the high-order bytes come first, so those must be left alone. A variable preset to 0xFFFFFFFF and given the field 34 12 then becomes 0xFFFF1234 on either machine. I word the comment in terms of low-order bytes, because "first bytes" is accurate only for the little-endian layout.

I considered building the value with `GetU32` and assigning it, but `ReadNumber` has only a `void*` and a width. That route would need a switch over the supported widths, and it would have to decide what to do with any other width. It would also need extra code to merge a short field with the old contents. Working on bytes handles every width the same way and keeps the signature, so the record decoders that pass `&record.itemCount` with 4 or `&record.byteM` with 1 need no change.

For finding the host's order, `std::endian` would be the obvious tool, but it needs C++20 and this code probably builds as C++17. Compiler-specific macros would work with some toolchains and silently fall back with others. I prefer to store 0x0102 in a `uint16_t` and inspect its first byte: 0x02 means little-endian. That check needs no build setting that someone could get wrong, and an optimising compiler can probably reduce it to a constant.

I keep the check and the storing in two separate functions in an unnamed namespace. `StoreNumber` receives the byte order as an argument, so both layouts can be read side by side and its logic does not depend on the machine. On a little-endian host it ends in the same `CopyBytes` call with the same count, so results there cannot change. The big-endian branch uses `std::reverse_copy`, which comes from `<algorithm>`, already included.

The edge cases stay simple. With width 1 both branches put the first source byte in the same place, so one-byte reads already give the right result everywhere. An empty field that is present has a count of 0; nothing is written, and `ReadNumber` still returns true. An absent field returns false before any storing takes place.

`FieldData` should keep handing out the bytes exactly as sent, because strings and raw values depend on that. I add a comment there, so that anyone who takes a number from its result knows that it is still little-endian. `WideFromBytes` gets a short remark that `GetU16` already yields a host value, so nobody adds a second swap later. One assumption remains to be checked: callers should be passing real integers to `ReadNumber`. A member such as `colour`, if it were a group of separate bytes, would be reordered on a big-endian host.

Tests should pin down the three shapes by comparing integer values, not memory: equal length and width, a short field over a preset variable, and a long field cut to a smaller width. The expected numbers are 5, 0xFFFF1234 and 0x5678 for the inputs above, and they hold on either kind of host. Such tests already pass on a little-endian machine, where they guard against a regression. The big-endian branch is exercised only when the same tests run on a big-endian target or under an emulator for one.

@@ -2,6 +2,10 @@
  * Parses a lettered field block once into a list of (letter, pointer, length) entries pointing
  * into the caller's bytes, which must outlive the block. Every accessor goes through FieldData,
  * which searches that list from the end.
+ *
+ * Counts, lengths and numbers are little-endian in the block. ReadNumber stores its result in the
+ * byte order of the host, so a caller can point it at an integer on either kind of machine.
+ * FieldData returns the bytes as they were sent.
  */
 #include "link/field_block.h"
 
@@ -10,8 +14,44 @@
 #include "platform/ansi_codepage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ksv {
+
+namespace {
+
+// How a machine lays out an integer in memory. Numbers in a field block are always Little.
+enum class ByteOrder {
+    Little, // low-order byte first
+    Big,    // high-order byte first
+};
+
+// Looks at the first byte of a known integer, so no build setting has to name the byte order.
+ByteOrder HostByteOrder() {
+    const uint16_t probe = 0x0102;
+    uint8_t first = 0;
+    CopyBytes(&first, &probe, 1);
+    return first == 0x02 ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// Stores the little-endian number of `length` bytes at `source` in the integer of `width` bytes
+// at `destination`, which is laid out in `order`. A longer number loses its high-order bytes; a
+// shorter one leaves the high-order bytes of `destination` as they were.
+void StoreNumber(uint8_t* destination, size_t width, const uint8_t* source, size_t length,
+                 ByteOrder order) {
+    // The first `count` bytes of the source are its low-order ones, whatever the host.
+    const size_t count = std::min(length, width);
+    if (order == ByteOrder::Little) {
+        CopyBytes(destination, source, count);
+        return;
+    }
+    // The low-order byte belongs at the very end; with a width of 4 and the 2 bytes 34 12, the
+    // last two bytes of the destination become 12 34.
+    std::reverse_copy(source, source + count, destination + (width - count));
+}
+
+} // namespace
 
 FieldBlock::FieldBlock(const uint8_t* data, size_t size) {
     if (data == nullptr || size < 4) {
@@ -57,6 +97,7 @@
         if (length) {
             *length = it->length;
         }
+        // Handed out as sent: a number in these bytes is still little-endian.
         return it->data;
     }
     return nullptr;
@@ -91,9 +132,10 @@
     if (data == nullptr) {
         return false;
     }
-    // A field shorter than `width` fills only its first bytes of `destination`; a longer one is
-    // cut to `width`.
-    CopyBytes(destination, data, std::min<size_t>(length, width));
+    // A field shorter than `width` sets only the low-order bytes of `destination`; a longer one
+    // is cut to its `width` low-order bytes. On a little-endian host this is a plain copy of the
+    // field's first bytes.
+    StoreNumber(static_cast<uint8_t*>(destination), width, data, length, HostByteOrder());
     return true;
 }
 
@@ -101,6 +143,7 @@
     // The loop reads only length/2 pairs, so the odd trailing byte is never read.
     std::u16string out(length / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i) {
+        // GetU16 returns the little-endian pair as a value, so no swap is needed on any host.
         out[i] = static_cast<char16_t>(GetU16(bytes + 2 * i));
     }
     return out;
